The options section of `refhost --help` collects the options of all commands into one list, but nothing in that list tells an option that a single command takes from one that several share. A reader who finds an option there has to search the usage lines to learn where it works, although the exit codes in the same help already name their command. In the general help, an option that exactly one command takes should carry that command's name, worded as for the exit codes. Options that several commands share, `--help`, `--version` and each command's own help should read as they do now.

`generalHelp` joins the `takes` sets of the commands into `all` and hands `shown(all)` to `optionsHelp`. By then the link between an option and its commands is gone, because `all` only records that some command takes the option. `optionsHelp` receives bare rows and builds each paragraph from `row->help`, the choices and the number facts, so it has nothing to say about ownership. `exitCodes`, in contrast, puts "refhost ", the command name and ": " before the meaning when it is called with null and the row belongs to one command. The two lists of the same help therefore treat the same question differently.

I want the options to follow the rule that the exit codes already use. The commands already declare what they take, so ownership can be computed from `commands()` and `takes.has`. Writing the command name into the option's help text by hand would be a second statement of the same fact, and it would become wrong as soon as another command took the option. It would also appear in that command's own help, where the name is superfluous.

The lookup is `onlyTaker`, which walks the commands and remembers the first one that takes the option. If it meets a second one it returns null, and it also returns null when no command takes the option at all. That last case matters for `--help`: the command table leaves it out of `takes` because every command accepts it, so zero takers must not be read as a special owner. `--version` should be in the same position, since `generalHelp` puts it into the set itself.

I considered naming every command that takes an option. For an option that most commands share, that would put a long list before the help text and hide the description, and it would need an arbitrary limit to stay readable. Marking only the single-command case needs no limit and matches what the exit codes do. An option that two commands take stays unmarked, and the usage lines still answer that question.

To choose between the two forms of help, `optionsHelp` gets a `command` parameter with the same meaning as in `exitCodes`: a name for one command's help, null for the general help. `commandHelp` passes `c.name`, so `whose` is empty there and the text stays as it is. The wording itself moves into `ownerMark`, which both lists call, so they cannot drift apart. For `exitCodes` the result is the same in each case: a non-null `command` gives an empty mark, and with null the mark depends on whether `e.command` is set.

Take a flag whose help is "fewer lines", which only `validate` takes, in a list where `width` is 12. Today its help column starts after 16 characters with "fewer lines". With the change it starts after the same 16 characters with "refhost validate: fewer lines". If a second command also takes the flag, `onlyTaker` returns null, `ownerMark` returns an empty string, and the line reads "fewer lines" in both versions.

The layout needs some care, because `optionsHelp` overwrites the paragraph's indent with the option word. The mark goes into the text before `paragraph` wraps it, so the indent remains `width + 4` and the replaced length still matches. `width` is computed from the option words alone, so the column does not move. The mark for `validate` is 18 characters long, which means that a long help text may break at another word or need one more line. That is acceptable, since the continuation lines keep the same indent.

A test should pin down three things in the general help: an option with one taker carries the "refhost NAME: " mark, an option with two takers does not, and `--help` and `--version` do not. It should also confirm that a command's own help shows the first option without the mark, and that the exit codes still carry theirs. Any existing test that compares the whole general help literally would have to be checked, because the marked lines do change there.

@@ -2,7 +2,8 @@
  * Builds the help texts from the command, option and exit-code tables, so a new row there shows up
  * here without a change to this code. The general help and a command's help share the same steps:
  * usageOf for the usage, optionsHelp for the options and exitCodes for the codes. All of them
- * leave hidden options out through shown, and they return text without printing it.
+ * leave hidden options out through shown, and they return text without printing it. The general
+ * help marks an option or a code that belongs to one command with that command's name.
  */
 #include "refhost/help.h"
 
@@ -50,18 +51,39 @@
     }
 };
 
-// The options' lines, their help in a column after the widest of them.
-std::string optionsHelp(const std::vector<const OptionRow*>& rows) {
+// What the general help puts before the text of a row that belongs to `command`; nothing when
+// `command` is null. Options and exit codes share it, so both lists say it in the same words.
+std::string ownerMark(const char* command) {
+    return command != nullptr ? std::string("refhost ") + command + ": " : "";
+}
+
+// The name of the one command that takes `option`, or null when several take it. It is null also
+// when no command lists the option: --help is taken by every command without standing in `takes`.
+const char* onlyTaker(Option option) {
+    const char* name = nullptr;
+    for (const Command& c : commands()) {
+        if (!c.takes.has(option)) continue;
+        if (name != nullptr) return nullptr;
+        name = c.name;
+    }
+    return name;
+}
+
+// The options' lines, their help in a column after the widest of them. With null for `command` the
+// list is the general one, and an option that only one command takes is marked with its name.
+std::string optionsHelp(const std::vector<const OptionRow*>& rows, const char* command) {
     std::size_t width = 0;
     for (const OptionRow* row : rows) width = std::max(width, optionWord(*row).size());
     std::string out;
     for (const OptionRow* row : rows) {
         const std::string choices = row->choices != nullptr ? row->choices() : "";
+        const std::string whose = command == nullptr ? ownerMark(onlyTaker(row->option)) : "";
+        const std::string help = whose + row->help + choices + std::visit(NumberFacts{*row}, row->field);
         // The paragraph is indented by width + 4, and the next line overwrites that indent on its
         // first line with two spaces and the option padded to width + 2. The two lengths must stay
         // equal or the column shifts: with a widest option of 12, the help starts after 16
         // characters.
-        std::string lines = paragraph(row->help + choices + std::visit(NumberFacts{*row}, row->field), width + 4);
+        std::string lines = paragraph(help, width + 4);
         out += lines.replace(0, width + 4, "  " + padded(optionWord(*row), width + 2));
     }
     return out;
@@ -109,8 +131,7 @@
     std::string out = "\nexit codes:\n";
     for (const ExitCode& e : kExitCodes) {
         if (e.command != nullptr && command != nullptr && std::string_view(e.command) != command) continue;
-        const std::string whose =
-            e.command != nullptr && command == nullptr ? std::string("refhost ") + e.command + ": " : "";
+        const std::string whose = command == nullptr ? ownerMark(e.command) : "";
         out += paragraph(std::to_string(e.code) + "  " + whose + e.meaning, 2, 5);
     }
     return out;
@@ -124,7 +145,7 @@
     std::string out = usageOf(c, "usage: ") + paragraph(c.summary, 2);
     if (c.details != nullptr) out += "\n" + paragraph(c.details, 0);
     const std::vector<const OptionRow*> options = shown(c.takes);
-    if (!options.empty()) out += "\noptions:\n" + optionsHelp(options);
+    if (!options.empty()) out += "\noptions:\n" + optionsHelp(options, c.name);
     return out + "\nexample: " + c.example + "\n" + exitCodes(c.name);
 }
 
@@ -142,7 +163,8 @@
         all = all | c.takes;
     }
     out += "\noptions:\n";
-    out += optionsHelp(shown(all));
+    // The joined set no longer tells whose an option is; null asks for the marks that do.
+    out += optionsHelp(shown(all), nullptr);
     out +=
         "\n" + paragraph("KIND is the number of an item on the palette page, from 0; refhost catalogue lists them.", 0);
     return out + exitCodes(nullptr);
